The work queue stress tests exercise blockers only. Task_token also has a write-lock form, which should let one task at a time hold a resource, but the small tasks these tests are built from cannot wait for one, so nothing here puts that under load. Please add a scenario on a full pool where many tasks, each first held back by a blocker, compete for a few shared write locks. It should show that holders of the same lock do not overlap, no task starts early, no work is lost and the queue ends idle. Existing scenarios should keep their behaviour.

The work queue orders tasks with two kinds of Task_token: blockers, which count down, and write locks, which have at most one writer. Small_task, the building block of these stress scenarios, knows only the first kind. Its blocking_token returns wait_ while that blocker is still blocked and a null pointer otherwise. A task with an open gate is therefore always reported as ready to run, and contention for a write lock cannot be expressed.

Nor can the present class be used for this by passing a write lock through an existing parameter. If the lock goes in as wait, blocking_token calls is_blocked on it, and is_blocked asserts that the token is a blocker, so the child ends with an internal error. If the lock goes in through releases, claim_locks does register the task as its writer, but blocking_token never looks at that writer. A second task started while the first one runs then reaches add_writer with writer_ already set, and that is an assertion failure too.

So the helper needs to handle both halves of the protocol: report the lock as the blocking token while it has a writer, and claim it when the task is about to run. I give Small_task an optional write_lock, which defaults to null in both the constructor and the small_task function. Calls with three arguments still compile, and with a null lock blocking_token gives the same answer as now, while claim_locks adds the same tokens.

The order of the two checks in blocking_token matters. I test the blocker first and the write lock second. Once a gate has opened it stays open, because nothing in the scenario adds a producer again. A task that is woken for the write lock can therefore only find that same lock taken again, and never some other token. That keeps the scenario free of a wake-up that is spent on a task which cannot use it, and it also gives each task the natural path of waiting on the gate and then on the lock.

Ownership differs between the two tokens. A task deletes its wait_ token, which is right for a gate with a single waiter. A write lock is shared by many tasks, so no single task may delete it, and the class comment should say that the lock is not owned. In the new scenario the locks are members of a local array declared before the Workqueue. Locals are destroyed in reverse order, so the queue, whose destructor waits for its pool threads, is gone before the locks are. The Task_token destructor then also asserts that no writer is left.

An alternative is a separate task class just for write locks. It would repeat the blocker handling, the release list and the body, because I want those combined with the lock in one task. Another is to let wait take either kind of token and branch on is_blocker. That would blur the ownership rule, and it would rule out a task that needs a gate and a lock together, which is the more demanding case for the queue.

For the load I use 600 bursts on a pool asked for 8 threads. Each burst has one opener task and as many gated tasks as a Task_lock_set can hold, which is 4. The opener releases all four gates when it finishes, so four tasks become candidates together and all want the same lock. The bursts rotate over three locks, so different locks can be held in parallel while each one is contended. The opener itself claims exactly the maximum number of tokens, and a gated task claims two: the shared all_done blocker and its write lock.

The overlap check uses an atomic holders count for each lock. A body increments it on entry and decrements it on exit, and any value other than 1 after the increment counts as an overlap. I add a second check that does not depend on an atomic: a plain int count that only the write lock protects. The body reads it, yields, and then stores the value plus one. The yield widens the window in which a wrongly admitted second task would do harm.

Take two tasks of one burst, and suppose count is 7 when the first one starts. With the present blocking_token, the second task gets a null pointer as soon as its gate is open, although the first is still running. With the new lines, the second task gets write_lock_ back while the first is its writer, so it has to wait. It then reads 8 and stores 9. If the queue let both in and the claim did not catch it, both could read 7 and store 8, and the final sum would be short.

The gates need their own check, because a lock scenario could pass even if a task ignored its blocker. Each opener sets opened[b] to 1, and a gated task that still finds 0 there increments early. The opener's body finishes before the queue counts its gates down, so the expected number is 0. I make opened a vector of atomics, so that a queue fault would show up as a wrong count rather than as a data race in the test itself.

The expected totals follow from the constants. Three locks share 600 bursts evenly, so each lock gets 200 bursts of 4 tasks, and every count must be 800. The closing task waits for all_done, which starts at 2400, and stores the sum of the three counts, so closed_after must be 2400. After run_tasks(0) returns, waiting_count and running_count must both be 0, which would expose a task left parked on a lock.

I do not assert the order in which tasks get a lock. The description of a write lock promises exclusion and says nothing about fairness, and the order in which pool threads reach the lock is not fixed. I also extend the opening comment, so that its summary of the scenarios mentions tasks that share write locks.

@@ -1,8 +1,8 @@
 // The work queue under load: many tiny tasks ordered by blockers on a full
 // pool, the pattern of a link (parallel reads, each queueing a step that
-// must run in input order), tasks that queue more tasks, and the pool's
-// limit on threads.  Every scenario runs in a forked child, since a queue
-// needs the process-wide link parameters.
+// must run in input order), tasks that queue more tasks, tasks that share
+// write locks, and the pool's limit on threads.  Every scenario runs in a
+// forked child, since a queue needs the process-wide link parameters.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,26 +47,33 @@
 }
 
 // A task that may wait for one blocker (which it owns), releases the
-// blockers it is given, and runs a body.
+// blockers it is given, and runs a body.  Given a write lock (which it does
+// not own), it holds that lock while the body runs.
 template<typename Body>
 class Small_task : public Task
 {
  public:
-  Small_task(Task_token* wait, std::vector<Task_token*> releases, Body body)
-    : wait_(wait), releases_(std::move(releases)), body_(std::move(body))
+  Small_task(Task_token* wait, std::vector<Task_token*> releases, Body body,
+             Task_token* write_lock = nullptr)
+    : wait_(wait), releases_(std::move(releases)), body_(std::move(body)),
+      write_lock_(write_lock)
   {}
 
   ~Small_task() override { delete wait_; }
 
   Task_token* blocking_token() override
   {
-    return wait_ != nullptr && wait_->is_blocked() ? wait_ : nullptr;
+    if (wait_ != nullptr && wait_->is_blocked())
+      return wait_;
+    return write_lock_ != nullptr && write_lock_->has_writer() ? write_lock_ : nullptr;
   }
 
   void claim_locks(Task_lock_set* locks) override
   {
     for (Task_token* t : releases_)
       locks->add(this, t);
+    if (write_lock_ != nullptr)
+      locks->add(this, write_lock_);
   }
 
   void execute(Workqueue* workqueue) override { body_(workqueue); }
@@ -77,13 +84,15 @@
   Task_token* wait_;
   std::vector<Task_token*> releases_;
   Body body_;
+  Task_token* write_lock_;
 };
 
 template<typename Body>
 Task*
-small_task(Task_token* wait, std::vector<Task_token*> releases, Body body)
-{
-  return new Small_task<Body>(wait, std::move(releases), std::move(body));
+small_task(Task_token* wait, std::vector<Task_token*> releases, Body body,
+           Task_token* write_lock = nullptr)
+{
+  return new Small_task<Body>(wait, std::move(releases), std::move(body), write_lock);
 }
 
 // The shape of the initial link group, repeated over several rounds the way
@@ -189,6 +198,66 @@
     }
 }
 
+// Write locks under contention.  Each opener releases a burst of gates at
+// once, and the tasks behind them then compete for one write lock, while
+// other bursts do the same; each holder also counts down the blocker of the
+// closing task.  Checks that no task ran before its gate opened, that no two
+// holders of one lock overlap, that a plain counter guarded by the lock
+// alone loses no step and that the queue ends idle.
+TEST(Workqueue_stress, WriteLocksKeepHoldersApart)
+{
+  auto outcome = forked_child::run([] {
+    set_up_threaded_link();
+    struct Guarded
+    {
+      Task_token lock{false};
+      std::atomic<int> holders{0};
+      int count = 0;
+    };
+    const int bursts = 600;
+    const int burst_size = Task_lock_set::max_locks;
+    // Declared before the queue, so that the locks outlive it.
+    Guarded guarded[3];
+    Workqueue workqueue(quarn::link_parameters->options());
+    workqueue.set_thread_count(8);
+    Task_token* all_done = blocker_with(bursts * burst_size);
+    std::vector<std::atomic<int>> opened(bursts);
+    std::atomic<int> early(0);
+    std::atomic<int> overlaps(0);
+    std::atomic<int> closed_after(-1);
+    workqueue.enqueue(small_task(all_done, {}, [&](Workqueue*) {
+      closed_after = guarded[0].count + guarded[1].count + guarded[2].count;
+    }));
+    for (int b = 0; b < bursts; ++b)
+      {
+        Guarded* shared = &guarded[b % 3];
+        std::vector<Task_token*> gates;
+        for (int i = 0; i < burst_size; ++i)
+          {
+            gates.push_back(blocker_with(1));
+            workqueue.enqueue(small_task(gates.back(), {all_done}, [&, b, shared](Workqueue*) {
+              if (opened[b] == 0)
+                ++early;
+              if (++shared->holders != 1)
+                ++overlaps;
+              int before = shared->count;
+              std::this_thread::yield();
+              shared->count = before + 1;
+              --shared->holders;
+            }, &shared->lock));
+          }
+        workqueue.enqueue(small_task(nullptr, gates, [&, b](Workqueue*) { opened[b] = 1; }));
+      }
+    workqueue.run_tasks(0);
+    printf("early %d overlaps %d counts %d %d %d closed_after %d waiting %d running %d\n",
+           early.load(), overlaps.load(), guarded[0].count, guarded[1].count, guarded[2].count,
+           closed_after.load(), workqueue.waiting_count(), workqueue.running_count());
+  });
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ("early 0 overlaps 0 counts 800 800 800 closed_after 2400 waiting 0 running 0\n",
+            outcome.out);
+}
+
 // Link phases ask for as many threads as there are inputs, hundreds on a
 // big link; the pool runs at most as many as the processors (and always at
 // least four), and a later, smaller count still lets threads leave.
